BuildRows finds the catalogue entries of an XML name through an index, but only when the name yields a mesh code. For a name without a code, such as odd-name.xml, it compares the name with every entry of the catalogue, and it repeats that walk for each such name in the request. The catalogues hold hundreds of thousands of entries, so a request with several such names is needlessly slow. Names without a mesh code should be looked up through the index as well. The rows returned, and their order, must stay exactly as they are today.

EntriesByCode indexes the catalogue by the mesh code read from each XML name. Its constructor stores an entry in m_entries only when MeshCodeFromXmlName gives a code, and an entry without a code is skipped without a trace. The index therefore cannot answer for such a name. Candidates reports this by returning false, and BuildRows then passes every element of files to the add lambda.

That fallback is correct, but it costs a full pass per name, because it sits inside the loop over names. The catalogue collections are built for hundreds of thousands of records, so ten names without a code mean ten passes over all of them. Clicks probably never get there, because a tile exists only for an entry whose name gives a code. BuildRows accepts any list of names, though, and the existing tests already ask it for odd-name.xml.

The property that makes the coded lookup safe also covers the remaining names. MeshCodeFromXmlName depends only on the name and the edition, so two equal names either share a code or both have none. A requested name without a code can therefore match only entries without a code. If the constructor keeps those entries in a second list, a lookup in that list is complete and the full pass has no purpose left.

The second list needs a key. Ordering it by catalogue index alone would still mean walking all of it for each name, which is better than today but depends on how many odd names the catalogue holds. I prefer a key derived from the name, so that a binary search works just as it does for codes. The obvious key is the string_view itself, but IndexFor keeps an index until the next request for the same collection, and the catalogue's strings can be freed before that. The views would dangle in the meantime, even if nobody should read them.

I therefore use std::hash of the name as the key. It holds no pointer into the string storage, and it is a plain integer to sort and compare. Two different names may share a hash, but that does no harm: Candidates only promises entries that may have the name, and BuildRows still compares e.xmlName with name before it adds a row. The coded path relies on the same check, since different file names can carry the same mesh code.

Both lists then have the same shape, a sorted vector of pairs of a key and a catalogue index, and need the same search: lower_bound from the key with index 0, then a walk while the key stays equal. One small template, AppendRun, can serve both. Because the pairs sort by key and then by index, the candidates of a key come out in catalogue order. This keeps equal rows in the order they have today, which BuildRows preserves with a stable sort before it keeps the first row of each prefecture and ZIP pair, so the same row survives.

With the second list in place, Candidates always has an answer, and its bool result would always be true. I make it return void, and BuildRows loses its second branch along with the lambda that existed only to serve both branches. EntriesByCode is internal to this source file, and the signature of BuildRows stays the same, so callers have nothing to adapt.

Take a catalogue of five entries in which only index 3 is named odd-name.xml, and request that name. Under the present code the name gives no code, Candidates returns false, all five entries are compared, and one row results. Under the new code the constructor has put the pair of the name's hash and 3 into m_uncoded, Candidates appends 3 (plus any entry whose hash happens to collide), and the comparison yields the same single row. A name that gives the code 51376091 still goes through m_entries and gets the same candidates as before.

One dependency does change. The full pass reads the collection afresh on every call, whereas the index is rebuilt only when its CollectionStamp or its edition no longer matches. An entry renamed in place, with storage, length and generation all unchanged, would be missed for a name without a code, as already happens for coded names. The catalogue readers change the generation, so the program itself should not run into this, but a test that edits an entry by hand has to force a rebuild.

A test should pin down a request that mixes coded and uncoded names, two entries sharing one uncoded name under different prefectures, and an uncoded name that no entry has, which must give no rows. It should also cover two different uncoded names in the same prefecture and ZIP, where the name requested first keeps the row. All of these expectations hold under the present code too, so they guard the results while the lookup underneath changes.

@@ -176,39 +176,55 @@
 }
 
 // Catalogue entries by the mesh code of their XML name: equal names give equal codes, so the
-// entries of a name are among those of its code.
+// entries of a name are among those of its code. Entries whose name has no code are kept apart,
+// by the hash of the name; the hash, unlike a view, does not point into the catalogue's strings.
 class EntriesByCode {
 public:
     EntriesByCode(const DemFiles& files, DemEdition edition)
         : m_stamp(CollectionStamp::Of(files)), m_edition(edition)
     {
         m_entries.reserve(files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            if (const auto code = MeshCodeFromXmlName(files[i].xmlName.view(), edition))
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string_view name = files[i].xmlName.view();
+            if (const auto code = MeshCodeFromXmlName(name, edition))
                 m_entries.push_back({*code, static_cast<uint32_t>(i)});
+            else
+                m_uncoded.push_back({NameHash(name), static_cast<uint32_t>(i)});
+        }
         std::sort(m_entries.begin(), m_entries.end());
+        std::sort(m_uncoded.begin(), m_uncoded.end());
     }
     bool Fits(const DemFiles& files, DemEdition edition) const
     {
         return m_stamp.Matches(files) && m_edition == edition;
     }
-    // Appends, in catalogue order, every entry that may be named name; false when the name
-    // has no code, and every entry has to be looked at.
-    bool Candidates(std::string_view name, std::vector<uint32_t>& out) const
-    {
-        const auto code = MeshCodeFromXmlName(name, m_edition);
-        if (!code)
-            return false;
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<MeshCode, uint32_t>{*code, 0});
-        for (; it != m_entries.end() && it->first == *code; ++it)
+    // Appends, in catalogue order, every entry that may be named name. Others may be among
+    // them: the caller compares the names.
+    void Candidates(std::string_view name, std::vector<uint32_t>& out) const
+    {
+        if (const auto code = MeshCodeFromXmlName(name, m_edition))
+            AppendRun(m_entries, *code, out);
+        else
+            AppendRun(m_uncoded, NameHash(name), out);
+    }
+
+private:
+    static size_t NameHash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+    // Appends the indexes filed under key; sorted is in order of key, then index.
+    template <typename Key>
+    static void AppendRun(const std::vector<std::pair<Key, uint32_t>>& sorted, const Key& key,
+                          std::vector<uint32_t>& out)
+    {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair<Key, uint32_t>{key, 0});
+        for (; it != sorted.end() && it->first == key; ++it)
             out.push_back(it->second);
-        return true;
-    }
-
-private:
+    }
+
     CollectionStamp m_stamp;
     DemEdition m_edition;
     std::vector<std::pair<MeshCode, uint32_t>> m_entries;
+    std::vector<std::pair<size_t, uint32_t>> m_uncoded;
 };
 
 const EntriesByCode& EntriesFor(const DemFiles& files, DemEdition edition)
@@ -260,16 +276,11 @@
     std::vector<uint32_t> candidates;
     for (std::string_view name : names) {
         candidates.clear();
-        auto add = [&](const DemFileEntry& e) {
+        index.Candidates(name, candidates);
+        for (uint32_t i : candidates) {
+            const DemFileEntry& e = files[i];
             if (e.xmlName == name)
                 rows.push_back({e.prefecture, e.zipName.view(), e.xmlName.view()});
-        };
-        if (index.Candidates(name, candidates)) {
-            for (uint32_t i : candidates)
-                add(files[i]);
-        } else {
-            for (const DemFileEntry& e : files)
-                add(e);
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const FileListRow& a, const FileListRow& b) {
